Several counts in the tests of the review summary coincide, so a total or sentence that reads the wrong count can still pass. Errors, avisos, altas and bajas should be told apart, including when a review has changes but no findings, because people decide on uploads from these sentences.

The weakness is in the example data, not in the summary itself. In CuentaCadaClaseGravedadYCambio the findings give 3 avisos and the flags true, false, true, true give 3 altas, so a Resumir that stored either total in the other's field would still satisfy both checks. In the table of sentences, the case with DocenteVacio and HorasDistintas has 1 error, 1 aviso and 1 alta, and its expected lines show the same three equal numbers.

That second coincidence matters most for the wording. Suppose Veredicto chose between "error" and "errores" by testing whether avisos is 1. The present case has avisos at 1 and gets "Hay 1 error", exactly as expected. The following case has three error classes and no aviso, so it would get the plural and pass as well. With 2 avisos and 3 altas beside the single error, the same mistake produces the plural where "1 error" is expected, and the check fails. Choosing the form by altas is caught in the same way.

The sentence about looking at the avisos has a similar blind spot. The case just before has 1 aviso and 1 baja, so a verdict that tested bajas instead of avisos would give the same text there. A review with no findings, 1 alta and 2 bajas separates the two: it must word the verdict without that sentence, report "Altas: 1" and "Bajas: 2", and leave the final warning empty. The header describes the verdict as the errors, or none with or without avisos, so changes have no part in it.

I prefer to choose distinct numbers in the existing cases over writing separate tests for each possible mix-up, since the checks already compare whole texts and exact totals. In the first test, one more alta is enough: the totals become 2, 3, 4 and 1, and the comment that explains them has to follow. HorasDistintas and AulaEnDosSitios both stand among the avisos of the enumeration, so adding the latter leaves the error count at 1 and the expected verdict and warning as they are.

@@ -31,16 +31,17 @@
 }  // namespace
 
 // AulaVacia counts as an aviso, as the verdict test also shows, so the other three classes give
-// the 2 errors and 1 more aviso. The flags true, false, true, true give 3 altas and 1 baja.
+// the 2 errors and 1 more aviso. The flags true, false, true, true, true give 4 altas and 1 baja.
+// The four totals differ, so that one stored in another's place shows.
 // Classes that never occur count 0.
 TEST(Resumen, CuentaCadaClaseGravedadYCambio) {
     const Revision r = Con({ClaseHallazgo::AulaVacia, ClaseHallazgo::DocenteDesconocido, ClaseHallazgo::AulaVacia,
                             ClaseHallazgo::DocenteSinHorario, ClaseHallazgo::PlantillaDesconocida},
-                           {true, false, true, true});
+                           {true, false, true, true, true});
     const Resumen s = Resumir(r);
     EXPECT_EQ(s.errores, 2u);
     EXPECT_EQ(s.avisos, 3u);
-    EXPECT_EQ(s.altas, 3u);
+    EXPECT_EQ(s.altas, 4u);
     EXPECT_EQ(s.bajas, 1u);
     EXPECT_EQ(s.Cuantos(ClaseHallazgo::AulaVacia), 2u);
     EXPECT_EQ(s.Cuantos(ClaseHallazgo::DocenteDesconocido), 1u);
@@ -72,10 +73,17 @@
          "Ningún error: ITACA puede colocar todas las entradas. Mire los avisos antes de subir el archivo.",
          "Revisión del horario\n  Errores: 0\n  Avisos: 1\n  Altas: 0\n  Bajas: 1\n\n",
          ""},
-        {{ClaseHallazgo::DocenteVacio, ClaseHallazgo::HorasDistintas},
-         {true},
+        // Changes without findings: the verdict does not send anyone to the avisos.
+        {{},
+         {true, false, false},
+         "Ningún error: ITACA puede colocar todas las entradas.",
+         "Revisión del horario\n  Errores: 0\n  Avisos: 0\n  Altas: 1\n  Bajas: 2\n\n",
+         ""},
+        // Only the errors count 1 here, so only they can pick the singular.
+        {{ClaseHallazgo::DocenteVacio, ClaseHallazgo::HorasDistintas, ClaseHallazgo::AulaEnDosSitios},
+         {true, true, true},
          "Hay 1 error: ITACA no podrá colocar esas entradas tal como están. Corríjalos antes de subir el archivo.",
-         "Revisión del horario\n  Errores: 1\n  Avisos: 1\n  Altas: 1\n  Bajas: 0\n\n",
+         "Revisión del horario\n  Errores: 1\n  Avisos: 2\n  Altas: 3\n  Bajas: 0\n\n",
          "El horario tiene 1 error que ITACA no podrá colocar: pulse «Revisar horario…»."},
         {{ClaseHallazgo::DiaNoValido, ClaseHallazgo::EntradaRepetida, ClaseHallazgo::GrupoDesconocido},
          {true, true},
